In the curve area, when two curve points lie close together, the hit test picks the lower-numbered one even if the mouse is exactly on the other, so the wrong point is taken. It should pick the point nearest the mouse, so that crowded points can be edited individually.

HitPoint walks the points of the current channel from index 1 upward and returns as soon as PointInRadius accepts one. HitRadius is 5, so the hit areas of two neighbouring points overlap whenever the points are less than 10 units apart. Inside that overlap the index decides the result, and the distance to the mouse plays no part. The mouse handlers probably use this result both to drag and to delete, so a user aiming at the right-hand point of a close pair can move or remove its left-hand neighbour instead.

Take points 1 and 2 at (100, 100) and (103, 102), with the mouse at (103, 102). Point 1 is at squared distance 9 + 4 = 13, which is within the radius, so the present loop returns 1 although the mouse is exactly on point 2. Comparing distances gives 13 against 0, so the result becomes 2. With the mouse at (101, 101) the squared distances are 2 and 5, and the result is 1 both before and after.

A smaller HitRadius would only shrink the overlap, and it would make isolated points harder to grab. Searching from the last index down would merely move the mistake to the other neighbour. I therefore keep PointInRadius as the test for what counts as a hit, and use a squared distance only to rank the points that pass it. No square root is needed for ranking, and coordinates limited to 0..255 keep the sum far below the range of int.

The comparison is strict, so equally near points still resolve to the lower index. For example, (100, 100) and (104, 100) with the mouse at (102, 100) both give 4, and the first one wins as it does today. A mouse position with one point in reach gives the same index as before, and one with none in reach still gives -1. The comment above HitPoint promises the first point, so it has to change too. A test should place two points a few units apart, press on the second and check that the first keeps its coordinates. It should also cover a right press on the second point of such a pair and the tie.

@@ -25,6 +25,12 @@
 // The hit radius is in curve-area units, since HitPoint compares it against clamped curve
 // coordinates.
 constexpr int HitRadius = 5;
+
+// Left squared: it only ranks points by how near they are, which needs no root.
+int SquaredDistance(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    return dx * dx + dy * dy;
+}
 
 // The curve-area point of a mouse position, each coordinate limited to 0..255.
 int PointX(int X) { return std::clamp(X - CurvePlotLeft, 0, 255); }
@@ -335,13 +341,21 @@
 
 namespace {
 
-// The first point of curve k within the hit radius of (x, y), or -1.
+// The point of curve k nearest to (x, y) within the hit radius, or -1; of equally near points
+// the first.
 int HitPoint(const TCurveSet& c, int x, int y) {
     const int k = c.CurChannel;
+    int best = -1, bestDistance = 0;
     // Points are numbered 1 to nPts; index 0 is not searched.
-    for (int i = 1; i <= c.nPts[k]; ++i)
-        if (PointInRadius(c.ptX[k][i], c.ptY[k][i], x, y, HitRadius)) return i;
-    return -1;
+    for (int i = 1; i <= c.nPts[k]; ++i) {
+        if (!PointInRadius(c.ptX[k][i], c.ptY[k][i], x, y, HitRadius)) continue;
+        const int distance = SquaredDistance(c.ptX[k][i], c.ptY[k][i], x, y);
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
